The test CoreFoundation's UTF-8 check looks only at the shape of the bytes. It accepts overlong sequences, encoded surrogates and values above U+10FFFF, none of which is valid UTF-8, so a test can pass on text that should be refused. Constant strings and bundle identifiers are not checked at all. Creating a string from such bytes should answer null without a fault, as it does for other undecodable input. A malformed constant string should be recorded as a fault and answer null. A malformed bundle identifier should be recorded as a fault and leave the bundles unchanged.

ValidUtf8 decides what counts as text here, and it decides on byte shape alone. It reads the number of continuation bytes from the top bits of the lead byte, checks that each following byte matches 10xxxxxx, and moves on. It never works out which code point the sequence stands for, so it cannot notice that the code point is one UTF-8 does not allow.

Three groups of malformed input get through. The first is overlong forms, where a character is written with more bytes than it needs. The second is the surrogates U+D800 to U+DFFF, which belong to UTF-16 and have no UTF-8 encoding. The third is anything above U+10FFFF, which a four-byte sequence has room for, since its payload is 21 bits wide.

The bytes C1 81 show the first group. C1 shifted right by 5 is 6, so the present code expects one continuation byte, and 81 masked with C0 is 80, so the function answers true. Decoded, the lead contributes 1 and the continuation contributes 1, which gives 0x41, the letter A. That letter has a one-byte form, so the two-byte form is invalid. With the new check 0x41 is below 0x80, the smallest code point allowed with one continuation byte, and the answer is false.

The bytes ED A0 80 show the second group. ED shifted right by 4 is 14, both following bytes have the right shape, and the present answer is true. The decoded value is 0xD800, the first surrogate, so the new code refuses it. For the third group, F4 90 80 80 decodes to 0x110000, one past the last code point. It passes today and fails once the value is compared with 0x10FFFF.

This matters because CFStringCreateWithCString relies on ValidUtf8 to answer null for undecodable bytes, and its comment says that this is how CoreFoundation behaves. If the stand-in hands back a string where a decoder refuses, the code under test never takes its null path for these inputs. The tests then say nothing about that path, and they look as if they do.

The other gap is that __CFStringMakeConstantString does not call ValidUtf8 at all. It checks for a null pointer and then interns whatever bytes it is given. SetMainBundleIdentifier and RegisterBundle both build their identifierString through that function, so a malformed identifier becomes a bundle identifier without any sign that something is wrong. Tightening ValidUtf8 alone would leave that route open.

For the check itself I decode the code point and test the result. The alternative is to restrict the second byte according to the lead byte, for example A0 to BF after E0 and 80 to 9F after ED. That works too, but it needs a separate special case for E0, ED, F0 and F4, plus a ban on C0, C1 and F5 to F7, and a reader has to derive why each one is there. Decoding leaves three comparisons that state the actual rules: not shorter than the length requires, not a surrogate, not above the maximum.

I split the work into ContinuationBytes, which keeps the same shift tests the nested conditional expression has today, and ValidCodePoint, which holds the three rules. The payload mask of a multi-byte lead is 0x3F shifted right by the number of continuation bytes, which gives 0x1F, 0x0F and 0x07 for one, two and three. A single byte is its own code point and must not go through that mask, because 0x3F would cut off its seventh bit. The largest possible result is 0x1FFFFF, so uint32_t is wide enough.

The property that the scan never runs past the terminator has to survive. Each continuation byte is still tested for the 10xxxxxx shape before p advances over it, and a zero byte fails that test. The decoding uses only bytes that have already passed. Well-formed text keeps its answer: C3 A9 decodes to 0xE9, which is at least 0x80, and F0 9F 98 80 decodes to 0x1F600, which is at least 0x10000 and below the maximum.

The two ways of making a string should not report a refusal in the same way. CFStringCreateWithCString may be handed text that comes from outside the program, and a null answer is part of its contract, so I keep it silent and only make the comment say why. A constant string is written by the programmer, so malformed bytes there are a mistake in the code. That deserves a fault, just like the null pointer that the same function already reports, and then a null result.

With that in place, the bundle functions cannot simply rely on the constant string being refused. Both take a reference into their map with operator[] and create a Bundle when the entry is empty. If the refusal came only from __CFStringMakeConstantString, the map would already hold a new bundle whose identifierString is null, and a later call with the same bytes would find that bundle and raise no fault at all. So each function checks the identifier before it touches its map, records a fault under its own name and returns.

For SetMainBundleIdentifier I have to choose what a refused call leaves behind. Setting mainBundle to null would make a malformed identifier look like an explicit request for no main bundle, which is what a null argument means. I prefer that the refused call changes nothing, so the earlier main bundle stays and the fault reports the mistake. The check sits after the null branch, so a null identifier still clears mainBundle. Both checks run while the lock is held. Fault probably takes the same mutex, and since that mutex is a std::recursive_mutex, this is safe.

In RegisterBundle I check the identifier and not the path. The path is a file system path, and on Linux a folder name may hold any bytes, so a checkout in an oddly named folder is no misuse by the test. The test host passes its own bundle folder there, and the identifiers it passes are plain ASCII literals, so neither call changes its result. The host also clears the faults after registering its bundle, so a refusal at that point would show up later as a failed bundle lookup and not in the fault count.

A test should pin the edges on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still make strings, while C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must answer null with the fault count unchanged. A malformed constant string must answer null and add one fault. A malformed identifier must add one fault each time it is given to either bundle function, and after such a call to SetMainBundleIdentifier the main bundle must be the one set before.

@@ -6,7 +6,9 @@
  * an object when its count reaches zero, after releasing what a dictionary or array holds through
  * that container's callbacks. Each call checks its argument through As, which records a fault and
  * answers a neutral value instead of crashing; the testcf functions read these counters and
- * register bundles for the fixtures.
+ * register bundles for the fixtures. Strings and bundle identifiers are made only from well-formed
+ * UTF-8: CFStringCreateWithCString answers null for anything else, while a malformed constant
+ * string or bundle identifier is a mistake in the calling code and is recorded as a fault.
  */
 #include "tests/au/TestCoreFoundation.h"
 
@@ -162,22 +164,48 @@
   return object;
 }
 
+// The number of continuation bytes that follow a lead byte: none below 0x80, one for 110xxxxx, two
+// for 1110xxxx and three for 11110xxx. A stray continuation byte or anything higher answers -1.
+int ContinuationBytes(unsigned char lead)
+{
+  if (lead < 0x80) return 0;
+  if ((lead >> 5) == 6) return 1;
+  if ((lead >> 4) == 14) return 2;
+  if ((lead >> 3) == 30) return 3;
+  return -1;
+}
+
+// Whether UTF-8 allows this code point in a sequence with that many continuation bytes (0 to 3).
+bool ValidCodePoint(uint32_t code, int extra)
+{
+  // The smallest code point that needs each length; anything below it is an overlong form.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[extra]) return false;
+  // Surrogates belong to UTF-16 and have no encoding of their own in UTF-8.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  // Three continuation bytes have room for values up to 0x1FFFFF, but Unicode ends here.
+  return code <= 0x10FFFF;
+}
+
 bool ValidUtf8(const char* s)
 {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   while (*p)
   {
-    // The lead byte gives the number of continuation bytes: none below 0x80, one for 110xxxxx, two
-    // for 1110xxxx and three for 11110xxx; a stray continuation byte or anything higher is
-    // refused. For C3 A9, C3 >> 5 is 6, so one continuation follows, and A9 & 0xC0 is 0x80, so it
-    // is accepted.
-    int extra = *p < 0x80 ? 0 : (*p >> 5) == 6 ? 1 : (*p >> 4) == 14 ? 2 : (*p >> 3) == 30 ? 3 : -1;
+    const int extra = ContinuationBytes(*p);
     if (extra < 0) return false;
+    // A single byte is its own code point; a longer sequence has 5, 4 or 3 payload bits in its
+    // lead byte and 6 in each continuation. For C3 A9 that is 3 and 0x29, which make 0xE9.
+    uint32_t code = extra == 0 ? *p : *p & (0x3Fu >> extra);
     ++p;
     // A terminator inside a sequence fails the 10xxxxxx test, so the loop never reads past the
     // end.
     for (int i = 0; i < extra; ++i, ++p)
+    {
       if ((*p & 0xC0) != 0x80) return false;
+      code = (code << 6) | (*p & 0x3Fu);
+    }
+    if (!ValidCodePoint(code, extra)) return false;
   }
   return true;
 }
@@ -441,7 +469,9 @@
       Fault("CFStringCreateWithCString with an encoding other than UTF-8");
       return nullptr;
     }
-    if (!ValidUtf8(cStr)) return nullptr; // as CoreFoundation does for undecodable bytes
+    // Undecodable bytes answer null, as in CoreFoundation. No fault is recorded, because the text
+    // may come from outside the program and callers are expected to handle the null.
+    if (!ValidUtf8(cStr)) return nullptr;
     String* s = Created(new String);
     s->text = cStr;
     return reinterpret_cast<CFStringRef>(static_cast<Object*>(s));
@@ -584,6 +614,12 @@
       Fault("CFSTR of NULL");
       return nullptr;
     }
+    // A constant string is written in the source, so malformed bytes are a mistake there.
+    if (!ValidUtf8(cStr))
+    {
+      Fault("CFSTR of invalid UTF-8");
+      return nullptr;
+    }
     World& w = TheWorld();
     std::lock_guard<std::recursive_mutex> lock(w.mutex);
     // One immortal String per distinct text: repeating a text returns the same pointer, and none
@@ -642,6 +678,13 @@
     w.mainBundle = nullptr;
     return;
   }
+  // Checked before the map is touched, so a refused identifier leaves no bundle without an
+  // identifier string behind, and the main bundle stays as it was.
+  if (!ValidUtf8(identifier))
+  {
+    Fault("SetMainBundleIdentifier of invalid UTF-8");
+    return;
+  }
   Bundle*& b = w.mainBundles[identifier]; // kept: bundles live as long as the process
   if (!b)
   {
@@ -657,6 +700,13 @@
 {
   World& w = TheWorld();
   std::lock_guard<std::recursive_mutex> lock(w.mutex);
+  // Only the identifier becomes a string. The path is not checked, since a file name may hold any
+  // bytes.
+  if (!ValidUtf8(identifier))
+  {
+    Fault("RegisterBundle of an identifier in invalid UTF-8");
+    return;
+  }
   Bundle*& b = w.bundles[identifier];
   if (!b)
   {
